The source scan tests repeat the same mechanics in almost every case. Each file is written with its own call, each expected list is a hand-built vector that wraps every name separately, and the test for names holding a backslash sets up and runs its own scan beside the shared one. The few words that matter, which files exist and which songs come back in what order, are hard to pick out. Please make these tests state just that, with one way to run the scan, while every check stays at least as strict as it is now.

Nearly all of these tests have the same shape: put some files below the music folder, scan, and compare the result with a list of path texts. The fixture shares only the scan step, through Scan(). The other two steps are spelled out by hand in each test of that shape, so a case about ordering spends most of its lines on WriteFile(Music() / ..., 1) and on std::vector<std::string>{MusicText(...), ...}.

The worst repetition is in ASongWhoseNameHoldsABackslashIsSetApart. It needs Unnamable(), but Scan() builds a temporary SourceScan and returns only the songs, so the object that holds the answer is gone when the call returns. The test therefore declares its own PathStore and SourceScan and repeats the GetFiles call with the same four arguments. If those arguments ever change, two places have to follow.

I want three small things in the fixture. MakeFiles takes the names of files and writes each with one byte. MusicTexts is the plural of MusicText: it turns a list of names into a list of path texts in the same order. Scan() keeps its return type but holds its SourceScan in a local variable, so that it can copy Unnamable() into a fixture member called unnamable before it builds the result.

I considered letting Scan() return a struct with both lists, but then every test would have to pick a field out of the result when only one of them cares about the second list. Keeping the SourceScan itself as a member would be worse: it remembers the folders it has entered so as not to follow a link back into the tree, and the tests rely on a fresh object for each scan. Copying one list out keeps that freshness.

It is also tempting to let one list of names serve both for creating files and for expecting them, by converting "/" to a backslash. I decide against it. The two spellings are part of what is tested: files are made through host paths, and the scan answers in path texts. In the backslash test the file is created as A/back\slash.mp3 and reported as A\back\slash.mp3, and a helper that translated separators would blur exactly that difference. So each helper takes its names in the form its side uses, and a short comment on each says which.

Both helpers take a const std::vector<std::string>&. A braced list of literals converts to that directly, also when it holds a single name, and the file already uses the type throughout, so no new include is needed. There is a small gain with the EXPECT_EQ macro too: the commas of the list now sit inside the parentheses of the MusicTexts call, so the expected value no longer needs an extra pair of parentheses around it.

Take the depth-first case. Today it makes five WriteFile calls and compares Scan() with a vector of four MusicText results: A\a1.mp3, B\C\c1.wma, B\b1.mp3 and r1.mp3, each below the music folder. With the helpers, one MakeFiles call creates the same five files in the same order, and MusicTexts produces the same four strings in the same order. The comparison is still vector equality, so a missing, extra or misplaced song fails just as before.

The backslash case is the one where the form of a check changes. Now it asserts that found.Count() is 1 and then compares found.At(0) with A\plain.mp3. Comparing the whole result of Scan() with a list of that one path text covers both facts at once. Suppose the scan wrongly listed two songs: the present ASSERT_EQ reports 2 against 1 and leaves the test, without naming the songs or looking at Unnamable(). The new comparison shows both lists, and the check of the songs set apart still runs.

The unnamable member needs some care, since it outlives the call. Scan() assigns it as a whole, so a second successful scan replaces the first one's list rather than adding to it. If GetFiles throws, the assignment is not reached and the member keeps its previous value. That is acceptable, because the only test that reads it does so right after a scan that returned, but the comment on the member should say that it belongs to the last scan that returned.

The yield hooks, the folder link and the comments explaining them stay as they are, because they are the real content of their tests. In OnlyTheEndingOfTheNameDecides I keep two MakeFiles calls instead of one, since the comment above the first speaks of its last entry, old.mp3/inner.mp3, and must stay true. No new case is needed: the existing comparisons exercise both helpers, and a mistake in either would show up as an unequal list.

@@ -25,14 +25,29 @@
 
 class SourceScanTest : public EngineFixture {
 protected:
+    // Makes files of one byte below the music folder; the names use "/", as host paths do.
+    void MakeFiles(const std::vector<std::string>& names) const {
+        for (const auto& name : names) WriteFile(Music() / name, 1);
+    }
+    // MusicText of each name, in the order given; the names use backslashes, as path texts do.
+    std::vector<std::string> MusicTexts(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const auto& name : names) texts.push_back(MusicText(name));
+        return texts;
+    }
     std::vector<std::string> Scan() {
         PathStore found;
-        SourceScan(context).GetFiles(view.source, view.options.Formats(), view.options.skipCompanions, found);
+        SourceScan scan(context);
+        scan.GetFiles(view.source, view.options.Formats(), view.options.skipCompanions, found);
+        unnamable = scan.Unnamable();
         std::vector<std::string> files;
         // Builds strings of their own, which stay valid after the local store is gone.
         for (std::size_t i = 0; i < found.Count(); ++i) files.emplace_back(found.At(i));
         return files;
     }
+
+    // The songs set apart by the last Scan() that returned.
+    std::vector<std::string> unnamable;
 };
 
 // A Linux name may hold a backslash, which no path text can: such a song is
@@ -41,28 +56,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows name cannot hold a backslash";
 #endif
-    WriteFile(Music() / "A/back\\slash.mp3", 1);
-    WriteFile(Music() / "A/plain.mp3", 1);
-    PathStore found;
-    SourceScan scan(context);
-    scan.GetFiles(view.source, view.options.Formats(), view.options.skipCompanions, found);
-    ASSERT_EQ(found.Count(), 1u);
-    EXPECT_EQ(std::string(found.At(0)), MusicText("A\\plain.mp3"));
+    MakeFiles({"A/back\\slash.mp3", "A/plain.mp3"});
+    EXPECT_EQ(Scan(), MusicTexts({"A\\plain.mp3"}));
     // As a path text the name reads like slash.mp3 in a folder named back, which does not exist,
     // so the song could not be opened by it.
-    EXPECT_EQ(scan.Unnamable(), std::vector<std::string>{MusicText("A\\back\\slash.mp3")});
+    EXPECT_EQ(unnamable, MusicTexts({"A\\back\\slash.mp3"}));
 }
 
 TEST_F(SourceScanTest, DepthFirstWithSubFoldersBeforeOwnFiles) {
-    WriteFile(Music() / "A/a1.mp3", 1);
-    WriteFile(Music() / "B/C/c1.wma", 1);
-    WriteFile(Music() / "B/b1.mp3", 1);
-    WriteFile(Music() / "r1.mp3", 1);
-    WriteFile(Music() / "r2.txt", 1);
+    MakeFiles({"A/a1.mp3", "B/C/c1.wma", "B/b1.mp3", "r1.mp3", "r2.txt"});
     // B's sub-folder C gives c1 before B's own b1, the source's own r1 comes last, and r2.txt is
     // no song.
-    EXPECT_EQ(Scan(), (std::vector<std::string>{MusicText("A\\a1.mp3"), MusicText("B\\C\\c1.wma"),
-                                                MusicText("B\\b1.mp3"), MusicText("r1.mp3")}));
+    EXPECT_EQ(Scan(), MusicTexts({"A\\a1.mp3", "B\\C\\c1.wma", "B\\b1.mp3", "r1.mp3"}));
     // The status is not restored on the way back up: it still names the last folder entered.
     EXPECT_EQ(view.steps.back(), Searching(MusicText("B\\C")));
     EXPECT_EQ(view.steps.front(), Searching(MusicText()));
@@ -73,16 +78,11 @@
 TEST_F(SourceScanTest, OnlyTheEndingOfTheNameDecides) {
     // The last entry makes a folder whose name ends like a song's: it must be walked and not
     // listed. In song.mp3.bak the format's name stands in the middle and does not count.
-    for (const char* name : {"SONG.MP3", "Track.Wma", "song.mp3.bak", "song.m4a", "cover.png", "old.mp3/inner.mp3"}) {
-        WriteFile(Music() / name, 1);
-    }
-    WriteFile(Music() / "Same/x.mp3", 1);
-    WriteFile(Music() / "Other/x.mp3", 1);
+    MakeFiles({"SONG.MP3", "Track.Wma", "song.mp3.bak", "song.m4a", "cover.png", "old.mp3/inner.mp3"});
+    MakeFiles({"Same/x.mp3", "Other/x.mp3"});
     // Capitals sort before small letters, so old.mp3 follows Same. Both x.mp3 are listed, since
     // the scan does not merge equal names.
-    EXPECT_EQ(Scan(), (std::vector<std::string>{MusicText("Other\\x.mp3"), MusicText("Same\\x.mp3"),
-                                                MusicText("old.mp3\\inner.mp3"), MusicText("SONG.MP3"),
-                                                MusicText("Track.Wma")}));
+    EXPECT_EQ(Scan(), MusicTexts({"Other\\x.mp3", "Same\\x.mp3", "old.mp3\\inner.mp3", "SONG.MP3", "Track.Wma"}));
 }
 
 TEST_F(SourceScanTest, EmptySourceAndTrailingBackslash) {
@@ -92,15 +92,13 @@
 }
 
 TEST_F(SourceScanTest, StopEndsTheWalkAtItsNextTest) {
-    WriteFile(Music() / "A/a1.mp3", 1);
-    WriteFile(Music() / "B/b1.mp3", 1);
-    WriteFile(Music() / "C/c1.mp3", 1);
+    MakeFiles({"A/a1.mp3", "B/b1.mp3", "C/c1.mp3"});
     // Yields: 1 entering the source, 2 before A, 3 entering A, 4 before B: stop there.
     view.onYield = [this](int number) {
         if (number == 4) stop.raised = true;
     };
     // The songs found before the stop stay in the list.
-    EXPECT_EQ(Scan(), std::vector<std::string>{MusicText("A\\a1.mp3")});
+    EXPECT_EQ(Scan(), MusicTexts({"A\\a1.mp3"}));
     EXPECT_EQ(view.steps.back(), Searching(MusicText("A")));
 }
 
@@ -108,22 +106,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Wine cannot make a folder link; the Linux run covers the loop";
 #endif
-    WriteFile(Music() / "A/a1.mp3", 1);
+    MakeFiles({"A/a1.mp3"});
     // The link leads from A back to the source, so following it would list a1.mp3 again below
     // A\loop\A, and so on without end.
     fs::create_directory_symlink(Music(), Music() / "A/loop");
-    EXPECT_EQ(Scan(), std::vector<std::string>{MusicText("A\\a1.mp3")});
+    EXPECT_EQ(Scan(), MusicTexts({"A\\a1.mp3"}));
 }
 
 TEST_F(SourceScanTest, FolderThatVanishesIsSkippedButAMissingSourceFails) {
-    WriteFile(Music() / "A/a1.mp3", 1);
-    WriteFile(Music() / "B/b1.mp3", 1);
+    MakeFiles({"A/a1.mp3", "B/b1.mp3"});
     view.onYield = [this](int number) {
         // The second yield comes after the source has been listed and before A is entered, so the
         // walk meets a folder it knows of but can no longer open.
         if (number == 2) fs::remove_all(Music() / "A");
     };
-    EXPECT_EQ(Scan(), std::vector<std::string>{MusicText("B\\b1.mp3")});
+    EXPECT_EQ(Scan(), MusicTexts({"B\\b1.mp3"}));
     // Taken off so that the second scan has the missing source as its only fault.
     view.onYield = nullptr;
     view.source = MusicText("missing");
